The account dialog changes an account's name, password and role without writing anything to the log. It also opens silently when the account's role code is missing from the role list, so the form shows a different role. Log what an accepted edit changed in the record, without any password text, and warn about such a role code, so that unexpected account data can be traced.

On OK, `slotOK` overwrites the record that `m_account` points to and then calls `accept()`. The old name and role are gone after that, and these lines leave no trace of what they were. The constructor has a quieter gap. It looks up the role with `findData` and selects the entry only when `roleIndex >= 0`. For a role code that is not in the list, nothing is selected and nothing is said, so the form keeps whatever entry `FillRoles` left current.

The two gaps meet in one case. Suppose a record has role 7, for which `findData` returns -1. Today the dialog opens with another role on show, and if `roleCombo` is enabled, OK writes that role over the 7. With the new lines, opening the dialog gives a `qWarning` with the account name, the code 7 and the code of the entry on show. An accepted edit that replaces the 7 then logs the old and new codes. I keep the fallback itself as it is, because the need here is to make it traceable, and choosing another behaviour for bad data is a separate decision.

One missing code is normal. `AccountParams` starts with `UserRoleNobody`, so a freshly created record probably reaches the constructor with role 0. Warning about that would put a false alarm in the log whenever an account is added, so the warning skips this value.

For the accepted edit, I copy the record before the first write and compare it with the result after the last one. `AccountParams` is a small value class, so the copy is cheap, and the existing assignments stay untouched. Building the message from the form fields would be less reliable: a disabled `roleCombo` is not read back, and empty password fields can mean that the password is kept. Comparing the records reports what really happened in both cases. For example, renaming "ivan" to "petr" and raising the role from 2 to 3 logs nothing now. It will log `Account "petr" changed in the dialog: name (was "ivan"), role 2 -> 3`. A changed password appears only as the word "password", never as its text. If OK leaves the record as it was, no line is written. For a new record the old name is probably empty and is logged that way.

The message says "in the dialog" on purpose, because the caller stores the record afterwards and that step can still fail. The streaming form of `qInfo` and `qWarning` needs the `QDebug` include. Where these messages end up depends on the program's message handler, which still has to be checked. A test could install its own handler and pin down four things: the warning for role 7, silence for `UserRoleNobody`, no message when OK changes nothing, and the absence of the password text when the password changes.

@@ -11,6 +11,7 @@
 #include "CAuthorise.h"
 #include "RemoveContextHelpButton.h"
 
+#include <QDebug>
 #include <QMessageBox>
 
 namespace {
@@ -37,8 +38,14 @@
     passwordEdit->setText(account->GetPassword());
     password2Edit->setText(account->GetPassword());
     const int roleIndex = roleCombo->findData(account->role);
-    if (roleIndex >= 0)
+    if (roleIndex >= 0) {
         roleCombo->setCurrentIndex(roleIndex);
+    } else if (account->role != UserRoleNobody) {
+        // A new record has no role yet, so UserRoleNobody is no surprise. With any other unlisted
+        // code the form shows a role that the account does not have.
+        qWarning() << "Account" << account->GetName() << "has unlisted role code" << account->role
+                   << "and is shown with role code" << roleCombo->currentData().toInt();
+    }
     // Comes after the role has been selected, because locking may remove the root entry from the
     // combo box.
     LockFields(ownAccount);
@@ -193,6 +200,8 @@
         Refuse(passwordEdit, tr("Следует задать пароль."));
         return;
     }
+    // Kept for the log message below, which compares the record before and after the writes.
+    const AccountParams before = *m_account;
     m_account->SetName(name);
     // Empty new fields mean "no change" only when the current password was asked for. Otherwise
     // the field began with the stored password, so leaving it alone writes the same value back.
@@ -204,5 +213,17 @@
     // with another.
     if (roleCombo->isEnabled())
         m_account->role = roleCombo->currentData().toInt();
+    // A password change is logged as a bare fact, never with the text of either password.
+    QStringList changes;
+    if (m_account->GetName() != before.GetName())
+        changes << QStringLiteral("name (was \"%1\")").arg(before.GetName());
+    if (m_account->GetPassword() != before.GetPassword())
+        changes << QStringLiteral("password");
+    if (m_account->role != before.role)
+        changes << QStringLiteral("role %1 -> %2").arg(before.role).arg(m_account->role);
+    if (!changes.isEmpty()) {
+        qInfo().noquote() << QStringLiteral("Account \"%1\" changed in the dialog:").arg(name)
+                          << changes.join(QStringLiteral(", "));
+    }
     accept();
 }
